Decoding puts every channel name of a group into a hash index just to catch a name given twice, even when the group has only a few channels. Each new name costs an allocated index entry per message. A small group that follows a large one also throws away the index's bucket array, which the next large group has to grow again. Small groups should be decoded without touching the index, and larger groups should keep using it. The decoded result must not change: a repeated name stays one channel, in its first position, with the last entry's values.

decodeGroup has to notice when a channel name occurs twice in one group, because such a name must end up as one channel. It does this with groupIndex_, an unordered_map from name to position in decoded_.channels. Every member of the group goes through try_emplace, whatever the size of the group. An unordered_map normally allocates a node for each key it inserts, and those nodes are freed again when the map is emptied. So a decoder that receives the same handful of channels over and over allocates and frees one node per channel per message, although the vector of channels can keep its capacity.

There is a second cost in the condition at the top of decodeGroup. The index is replaced with an empty one when its bucket_count() is greater than 4 * count + 64. That is sensible if the index is about to be used for a small group, since clearing walks all the buckets. It works badly when large and small groups alternate, because the small group discards the buckets that the next large group needs.

Both costs have the same cause: small groups use a structure that only pays off for large ones. For a few names, comparing string_views directly is enough. With at most 16 members, the last one is compared with at most 15 earlier names, and the whole group needs at most 120 comparisons. Most of those are probably settled by the length or the first few characters. I therefore set the limit at 16 members, in a named constant. The exact number is a judgement rather than a measurement, and the existing benchmarks are the place to check it.

I considered scanning for all sizes and dropping the index altogether. That would make a group with thousands of channels quadratic, so the index stays for anything above the limit. Sorting the names would avoid the hash as well, but the channels must keep the order of their first appearance, so it would need a second array and a way back to the original order. Giving the map a pooling allocator would change the type of a member declared in the header, which is more than this problem needs.

The scan must start at the group's first channel, not at the start of the vector, because the same name in two groups is two channels. The helper takes the size of the vector on entry as the beginning of the group and compares only from there. It works with positions rather than iterators, so a push_back that reallocates the vector does no harm. When no name matches, the position equals the size of the vector, which is exactly where the new channel lands.

Take {"g":{"x":{"R":1},"y":{"R":2},"x":{"L":3}}}. Today "x" is inserted in the index with position 0 and "y" with position 1. The third member finds "x" at 0, its values are reset, and it ends with U 0, R 0 and L 3, while "y" keeps R 2. With the scan, the third member matches at position 0 on the first comparison and goes through the same reset and decode. The result is the same two channels in the same order, but no index entry is created.

Now take a group of 1000 distinct channels followed by a group of 5. At the default load factor the index has at least 1000 buckets after the first group. The limit for the second is 4 * 5 + 64, which is 84, so the present code throws the index away. With the new check, the group of 5 is scanned and the index is left alone. The next group of 1000 has a limit of 4064, so the buckets will normally be kept. The price is that this memory stays allocated while only small groups arrive, until a group above the limit replaces or clears the index. I accept that. A group of 20 after one of 1000 still gets a fresh index, as it does now.

Resetting the values and ignoring the decoding error must be identical on both paths, so that step moves into one helper that both call, together with its comment. I keep json::decodeElement there instead of reading the three numbers by hand, because matching names without regard to case and rejecting numbers out of range belong to the shared decoder. An entry with a value of the wrong type still builds an error text that nobody reads, and this change leaves that as it is.

Tests should pin the boundary: groups of 16 and of 17 members, each with a repeated name, must both give one channel at the first position with the last values. The limit counts members, so a repeated name counts twice towards it. A further case should decode a large group, then a small one, then another large one with the same decoder, and should repeat a name across two groups to show that it stays two channels. The comment on groupIndex_ in the header will then describe only the larger groups, which is worth rewording when that header is next touched.

@@ -1,11 +1,17 @@
 #include "marrow_output.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "json/writer.h"
 
 namespace vantrel::apmfeed {
 namespace {
+
+// A group of at most this many members finds a repeated channel name by comparing names; the
+// hash index, which allocates an entry per name, is for the groups above it.
+constexpr std::size_t kMaxScannedChannels = 16;
 
 // The shortest text that reads back as the same 32-bit float ("0.1", not the digits of its
 // 64-bit widening).
@@ -13,6 +19,26 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   writer.raw(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// Gives `values` what a channel entry holds, and nothing of what an earlier entry of the same
+// name left there.
+void decodeValues(MarrowValues& values, simdjson::dom::element entry) {
+  values = {};
+  // Whatever does not fit leaves its value at 0; the error says only where, so it is not kept.
+  (void)json::decodeElement(values, entry);
+}
+
+// Appends the channels of a small group to `out`. A name given again is looked for among the
+// channels of this group only: the same name in another group is another channel.
+void decodeByScan(std::vector<MarrowChannel>& out, simdjson::dom::object channels) {
+  const std::size_t begin = out.size();
+  for (auto [name, entry] : channels) {
+    std::size_t at = begin;
+    while (at < out.size() && out[at].name != name) ++at;
+    if (at == out.size()) out.push_back({name, {}});
+    decodeValues(out[at].values, entry);
+  }
 }
 
 } // namespace
@@ -34,8 +60,13 @@
 }
 
 void MarrowOutputDecoder::decodeGroup(simdjson::dom::object channels) {
-  // Clearing costs the whole bucket array: after a large group, start small again.
   const std::size_t count = channels.size();
+  if (count <= kMaxScannedChannels) {
+    // The index is left as it is, so its buckets are still there for the next large group.
+    decodeByScan(decoded_.channels, channels);
+    return;
+  }
+  // Clearing costs the whole bucket array: after a much larger group, start small again.
   if (groupIndex_.bucket_count() > 4 * count + 64) {
     groupIndex_ = {};
   } else {
@@ -45,10 +76,7 @@
   for (auto [name, entry] : channels) {
     const auto [at, added] = groupIndex_.try_emplace(name, decoded_.channels.size());
     if (added) decoded_.channels.push_back({name, {}});
-    MarrowValues& values = decoded_.channels[at->second].values;
-    values = {};
-    // Whatever does not fit leaves its value at 0; the error says only where, so it is not kept.
-    (void)json::decodeElement(values, entry);
+    decodeValues(decoded_.channels[at->second].values, entry);
   }
 }
 
